The commands accept an option's value only as the next argument, so `--sequence=3` is refused as an unknown option. A file whose name starts with `-` cannot be named as it stands, because it is taken for an option.

Users expect both usual spellings to work. `--sequence=3` should mean the same as `--sequence 3`, for long options only. A bare `--` should end the options, so that what follows is the file, even `--help`. An empty value after `=`, a value given to a switch, and a value option followed directly by `--` or by another option in either spelling should be refused clearly. The help texts should explain both forms.

`ParseArguments` sorts each argument by its first characters. Anything shorter than two characters, or not starting with `-`, is the operand. Everything else goes whole into `FindOption`, and a null result becomes an "unknown option" error. Neither conventional spelling fits into that scheme: an argument that carries its value after `=` is not a name in the table, and neither is a bare `--`.

Two examples show the effect. For `plan.sws --sequence=3`, the present code looks up the text `--sequence=3`, finds nothing and throws "unknown option --sequence=3 (see corvadel draw --help)" when the command is draw. For `-old.sws`, the operand test fails because the name is longer than one character and starts with a dash, so the file name is reported as an unknown option. The user can get around this with `./-old.sws`, but nothing in the message suggests it.

The first need is to take an argument apart before the lookup. I want a small `SplitOption` that returns the name, the value and whether there was a `=` at all. It splits at the first `=`, so a value may contain further ones: `--settings=a=b.def` gives the name `--settings` and the value `a=b.def`. With that, `--sequence=3` is looked up as `--sequence` and stored under that key with the value `3`. `WholeNumber("--sequence", 0)`, which the draw command calls, then reads the same entry as it does for the two-argument form.

I limit this to names that start with two dashes. By convention a short option does not use `=`, and `-o=out.png` could just as well mean a file called `=out.png`. Leaving that argument whole keeps today's result, an unknown option, instead of guessing. The error for an unknown name also keeps quoting the full argument, so `--foo=3` is still reported exactly as it was typed.

Another way would be to expand `--sequence=3` into two arguments before the loop starts. I reject that because the expansion loses information. `--settings=-o` would turn into `--settings -o`, and the check for a missing value would then refuse it, since `-o` is an option name in the draw command. Keeping the value attached to its name gives users a way to pass a value that happens to look like an option.

The flag for the `=` matters as much as the value itself. `--sequence=` has an empty value, and the most likely cause is a shell variable that is not set. If I only tested whether the value is empty, I would fall through to the next argument, and `--sequence= plan.sws` would swallow the file name as the sequence number. With the flag, that input fails with "--sequence: the value N is missing", provided the table shows the value as `N`. An empty string passed as a separate argument is still taken as a value, as it is now.

A switch has a null `Value` in its table entry, and today the parser stores an empty string for it. Once values can be attached, a user may write one after a switch, and dropping it silently would hide a misunderstanding: someone who writes `=no` expects the switch to be off. I therefore refuse it with a message that names the switch and quotes the text. This sits in the same helper that fetches values, `TakeValue`, so the loop does not need to know about the two kinds of option.

The check for a missing value has to learn the new spelling too. At present `--sequence --mode=2` takes `--mode=2` as the sequence value, because that text is not an option name, and the mistake only shows up later as a failed number conversion. Looking up the split name of the next argument makes this case report that the value of `--sequence` is missing, just as `--sequence --mode 2` does. `--rotation -30` must keep working, and it does: `-30` has no two dashes, stays whole and is no option name, so it is still taken as the value.

For the end of the options I add a flag to the loop. The first bare `--` sets it and is skipped, and from then on every argument goes down the operand branch. `-- -old.sws` then gives the operand `-old.sws`, while `-old.sws` without the marker is still looked up as an option. The limit of one operand applies after the marker as well, so `-- a.sws b.sws` gets the existing message about a second one. A second `--` is an ordinary operand, and a `--` with nothing after it and no file before it ends in the existing message that the operand is missing.

What `--` means directly after an option that wants a value is a real choice. Some parsers let the option consume it, and the present code does so as well, because `--` is not an option name. I prefer that it always ends the options, so `--sequence -- plan.sws` reports a missing value. Besides being clearer for the user, this keeps the meaning of `--` independent of the option table, and the help check depends on that. Anyone who really wants `--` as a value can write `--settings=--`.

`AsksForHelp` receives only the arguments, with no command and so no table. It currently finds `--help` anywhere, which would make a file of that name unreachable even after the marker. I restrict the search to the part before the first `--`. For `plan.sws --help` the answer is still true, and for `-- --help` it changes from true to false, so the parser gets to treat `--help` as the file. Because both functions stop at the first `--` by the same rule, they cannot disagree about where the options end. The main program also asks this function before it decides where a command runs, so it follows the new rule without further work.

`--help` as a separate value, as in `--settings --help`, still asks for help, because it stands before any marker. `--settings=--help` does not, since the comparison is with the whole argument. That follows from the exact match and needs no special handling, but the comment should say so, because the present one claims that `--help` counts anywhere.

The new forms are of little use if nobody learns of them. The help of a single command gets a row for `--`, worded with that command's own operand, placed before the `--help` row so that the latter stays last. The general help gets a short paragraph after the list of commands that covers both forms. I tie it to a table with entries, as the rules mean nothing without commands.

Tests should pin down that `--sequence=3` and `--sequence 3` read the same, that mixing both forms still counts as giving the option twice, and that `--rotation -30` and `--rotation=-30` both give -30. They should also cover the refusals: an empty value after `=`, a value on a switch, `-o=out.png`, and a value option followed by `--` or by `--mode=2`. For the marker, the useful cases are `-- -old.sws`, `-- --help` through both `AsksForHelp` and `ParseArguments`, and a lone `--`. Existing tests that compare a complete help text, if there are any, still have to be checked against the added lines.

@@ -33,6 +33,52 @@
     return nullptr;
 }
 
+// The first argument that is exactly this ends the options: what follows is the operand, whatever
+// it starts with.
+constexpr const char *EndOfOptions = "--";
+
+// An option argument taken apart: "--sequence=3" is the name "--sequence" with the value "3", and
+// "--sequence" is the name alone.
+struct TOptionArgument {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false; // a '=' follows the name, even with nothing after it
+};
+
+// Splits at the first '=', so a value may hold more of them. Only a name with two dashes carries
+// its value this way; "-o=out.png" stays whole.
+TOptionArgument SplitOption(const std::string &arg)
+{
+    const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos)
+        return { arg, "", false };
+    return { arg.substr(0, equals), arg.substr(equals + 1), true };
+}
+
+// Whether the argument after an option cannot be its value: it ends the options, or it is itself
+// an option of the command, with or without a value of its own.
+bool CannotBeValue(const TCommand &command, const std::string &arg)
+{
+    return arg == EndOfOptions || FindOption(command, SplitOption(arg).Name) != nullptr;
+}
+
+// The value of the option at args[i], "" for a switch. Moves i on when the value is the next
+// argument.
+std::string TakeValue(const TCommand &command, const TOption &option, const TOptionArgument &given,
+    const std::vector<std::string> &args, size_t &i)
+{
+    if (!option.Value) {
+        if (given.HasValue)
+            throw EUsage(given.Name + " takes no value, and '" + given.Value + "' is given");
+        return "";
+    }
+    // "--sequence -o out.png" and "--sequence=" fail, while "--rotation -30" takes -30 because
+    // "-30" is no option name.
+    if (given.HasValue ? given.Value.empty() : (i + 1 == args.size() || CannotBeValue(command, args[i + 1])))
+        throw EUsage(given.Name + ": the value " + option.Value + " is missing");
+    return given.HasValue ? given.Value : args[++i];
+}
+
 std::string SeeHelp(const TCommand &command)
 {
     return std::string(" (see corvadel ") + command.Name + " --help)";
@@ -101,17 +147,25 @@
     return value;
 }
 
-// A single pass in which each argument is either the operand, an option, or the value just
-// consumed by the option before it; required options are checked only after the pass.
+// A single pass in which each argument is either the operand, an option, the value just consumed
+// by the option before it, or the "--" that ends the options; required options are checked only
+// after the pass.
 TArguments ParseArguments(const TCommand &command, const std::vector<std::string> &args)
 {
     TArguments parsed;
     bool operandGiven = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        // An argument shorter than two characters or not starting with '-' is the operand, so a
-        // lone "-" counts as an operand and "-5" on its own is looked up as an option.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // Only the first "--" ends the options; a second one is an operand like any other text.
+        if (!optionsEnded && arg == EndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // While options are still read, an argument shorter than two characters or not starting
+        // with '-' is the operand, so a lone "-" counts as an operand and "-5" on its own is looked
+        // up as an option.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
             if (operandGiven)
                 throw EUsage(
                     "only one " + std::string(command.Operand) + " can be given, and '" + arg + "' is a second one");
@@ -119,23 +173,15 @@
             operandGiven = true;
             continue;
         }
-        const TOption *option = FindOption(command, arg);
+        const TOptionArgument given = SplitOption(arg);
+        const TOption *option = FindOption(command, given.Name);
         if (!option)
             throw EUsage("unknown option " + arg + SeeHelp(command));
         // Given is a map, so a repeat would silently overwrite the first value; refusing it keeps
         // each option to one value.
-        if (parsed.Has(arg))
-            throw EUsage(arg + " is given twice");
-        std::string value;
-        if (option->Value) {
-            // A value is missing when the option comes last or is followed by another option name;
-            // "--sequence -o out.png" fails, while "--rotation -30" takes -30 because "-30" is no
-            // option name.
-            if (i + 1 == args.size() || FindOption(command, args[i + 1]))
-                throw EUsage(arg + ": the value " + option->Value + " is missing");
-            value = args[++i];
-        }
-        parsed.Given[arg] = value;
+        if (parsed.Has(given.Name))
+            throw EUsage(given.Name + " is given twice");
+        parsed.Given[given.Name] = TakeValue(command, *option, given, args, i);
     }
     if (!operandGiven)
         throw EUsage(std::string(command.Operand) + " is missing" + SeeHelp(command));
@@ -176,13 +222,17 @@
     };
     for (const TOption &option : command.Options)
         text += line(std::string(option.Name) + (option.Value ? std::string(" ") + option.Value : ""), option.Help);
+    text += line(EndOfOptions, std::string("take what follows as ") + command.Operand + ", even when it starts with '-'");
     return text + line("--help", "show this text");
 }
 
 bool AsksForHelp(const std::vector<std::string> &args)
 {
-    // --help counts anywhere in the arguments, even where it would be an option's value.
-    return std::find(args.begin(), args.end(), "--help") != args.end();
+    // --help counts anywhere before the "--" that ends the options, even where it would be an
+    // option's value as an argument of its own. After "--" it is the operand, and
+    // "--settings=--help" is a different argument.
+    const auto end = std::find(args.begin(), args.end(), EndOfOptions);
+    return std::find(args.begin(), end, "--help") != end;
 }
 
 int RunCommand(const TCommand &command, const std::vector<std::string> &args)
@@ -216,6 +266,10 @@
         text += "\nCommands (headless, no display needed; corvadel COMMAND --help shows a command's options):\n";
     for (const TCommand &command : Commands())
         text += "  " + CommandUsage(command) + "\n      " + command.Summary + "\n";
+    // Like the heading, the rules for the commands' arguments need at least one command.
+    if (!Commands().empty())
+        text += "\nA command's option --NAME VALUE can also be written --NAME=VALUE. After a bare -- the next\n"
+                "argument is taken as the file, even when it starts with '-'.\n";
     text += "\nExit status: 0 done; 1 calc, report, study: a sequence could not be calculated (the error listing is "
             "printed);\n"
             "2 a wrong argument or a file that cannot be read or written (one line on stderr).\n";
